The shared-instance tests take a server away only by killing it outright, as a crash would. An update or a planned restart instead asks the process to end with SIGTERM, and no test covers that path.

Please cover an instance that is stopped this way. The lead should pass to a live instance, as it must after a crash. A session opened and a story saved through the stopped instance should still be there on the others, and failed logins it answered should still count against the next attempt elsewhere. The existing crash coverage must stay.

The leader test starts three instances, records their process ids in `alive`, and in two rounds looks up the holder of the lead and calls `kill()` on it. `TestServer::kill()` is SIGKILL followed by a reap, so the process gets no chance to run any code of its own on the way out. That is a good model of a crash, but a poor one of an update, where the process receives SIGTERM and may run a shutdown path first.

The two ways of ending can fail differently. After SIGKILL the operating system closes the database connection, and PostgreSQL then releases whatever the session held. After SIGTERM the server may do its own work in its own order, and a mistake there could leave the lead unclaimed or take shared state along with the instance. I cannot tell from the test code what that shutdown path does, so I want the tests to state only the outcome that the remaining instances depend on.

For the lead, the existing scenario is already the right one and only the signal differs. I therefore turn the body into `expect_lead_passes_on(int signal)` and give it two short tests. `OneLeaderWhichPassesOnWhenItDies` keeps its name and passes SIGKILL, while a new test passes SIGTERM. Copying the whole body would also work, but then two versions of the same rounds would have to be kept in step.

Inside the helper, `stop_with(signal)` takes the place of `kill()`. It sends the given signal, waits for the process to end and falls back to SIGKILL after 30 s, so one call serves both cases and the crash case still sends SIGKILL. A branch that chooses between `kill()` and `stop_with()` would add nothing. The wait matters as well, because the next lookup of the leader should happen once the old process is really gone.

Take process ids 4711, 4712 and 4713 with 4711 leading. Today the first round sends SIGKILL to 4711, erases it from `alive`, and the second round requires the holder to be 4712 or 4713. With `signal` set to SIGKILL the new lines do the same. With SIGTERM, 4711 is asked to end and gets time to do so, and the second round makes the same demand. If the lookup gives 0 because nobody leads, `alive.count(0)` is 0 and the assertion fails in either case.

The lead is only one part of what a stopped instance leaves behind. The existing session test logs out at its end while all three instances are still running, so it does not show that a session survives the instance that opened it. In the new case, ana registers and saves "Harbour lights" through instance 0, which then gets SIGTERM. Instances 1 and 2 receive her cookie and must answer `loggedIn` as true and list the story both publicly and among her own. A session or a save held back in the memory of instance 0 would fail here.

I deliberately read nothing on instances 1 and 2 before the stop. How quickly a list that was already read gets refreshed is a separate question, and mixing it in would make a failure harder to interpret. I still wrap the list checks in `soon()`, which allows up to 2 s, since the case is about whether the story is there and not about how fast it appears. The session check gets a single try, because the session has to be found on first use.

Failed logins deserve their own case, because a count that vanished with an instance would hand out fresh attempts on each update. The existing test spreads its attempts over running instances and then expects 429 with a `Retry-After` header. The new one sends five wrong passwords to instance 0, each expected to give 401, stops it, and sends the sixth to instance 1. That instance has answered no login itself, so a purely local count would give 401, whereas the shared count gives 429. Two instances are enough for this.

I do not assert the value that `stop_with()` returns. It would tell a clean exit from the forced one after 30 s, but the exit status the server promises on SIGTERM still has to be checked, and a guess would pin something nobody has stated. The cases therefore hold the other instances to their duties and leave the quality of the exit open. Nor do I add a case for a job that is running when SIGTERM arrives, because the server might finish it, hand it over or give it up, and each would call for different expectations.

Some comments have to follow. The description at the top speaks of a leader that passes on when it dies, so it should mention the stop and what a stopped instance leaves to the others. The comments in the leader rounds speak of killing and of a killed process, which is too narrow once the signal varies, so they speak of ending instead. No new include is needed, since `signal.h` is already there for SIGTERM and SIGKILL.

@@ -1,7 +1,8 @@
 // Several real server instances over one PostgreSQL database and one shared media folder: a job
 // run once and answered by every instance, a dead instance's job finished by another, failed
-// logins counted across instances, one leader that passes on when it dies, and start-up
-// clean-ups that spare what other instances are writing.
+// logins counted across instances, one leader that passes on when it dies or is stopped, sessions,
+// saves and login counts that outlast a stopped instance, and start-up clean-ups that spare what
+// other instances are writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -194,6 +195,30 @@
     EXPECT_FALSE(body_json(on[i]->get("/api/session")).value("loggedIn", true)) << "instance " << i;
 }
 
+TEST(SharedInstances, ASessionAndASaveOutlastTheInstanceThatTookThem) {
+  Instances all(false);
+  for (int i = 0; i < 3; ++i) all.start();
+  auto ana = all[0].client();
+  ASSERT_EQ(ana->post("/api/register", {{"username", "ana"}, {"password", "long enough"}})->status, 200);
+  json story = test::story_body("published");
+  story["storyName"] = "Harbour lights";
+  auto saved = ana->post("/api/admin/stories", story);
+  ASSERT_EQ(saved->status, 201) << saved->body;
+  // SIGTERM is how an update ends an instance. The others have been asked nothing so far, so they
+  // first look for the session and the story when instance 0 is gone.
+  all[0].stop_with(SIGTERM);
+  for (size_t i = 1; i < all.size(); ++i) {
+    auto client = all[i].client();
+    client->cookie = ana->cookie;
+    const json session = body_json(client->get("/api/session"));
+    EXPECT_TRUE(session.value("loggedIn", false)) << "instance " << i << ": " << session.dump();
+    EXPECT_TRUE(soon([&] { return lists(*client, "/api/stories", "Harbour lights"); }))
+        << "instance " << i << " lacks the story in the public list";
+    EXPECT_TRUE(soon([&] { return lists(*client, "/api/admin/stories", "Harbour lights"); }))
+        << "instance " << i << " lacks the story in ana's list";
+  }
+}
+
 TEST(SharedInstances, AJobRunsOnceAndEveryInstanceAnswersItsStatus) {
   Instances all(true);
   for (int i = 0; i < 3; ++i) all.start();
@@ -259,6 +284,21 @@
     EXPECT_EQ(r->status, 429) << "instance " << i << ": " << r->body;
     EXPECT_TRUE(r->has_header("Retry-After"));
   }
+}
+
+TEST(SharedInstances, FailedLoginsOutlastTheInstanceThatAnsweredThem) {
+  Instances all(false);
+  for (int i = 0; i < 2; ++i) all.start();
+  const json wrong = {{"username", "ana"}, {"password", "not her password"}};
+  for (int i = 0; i < 5; ++i) {
+    auto r = all[0].client()->post("/api/login", wrong);
+    ASSERT_EQ(r->status, 401) << "attempt " << i << ": " << r->body;
+  }
+  all[0].stop_with(SIGTERM);
+  // Instance 1 has answered no login itself, so its 429 rests on the count instance 0 left.
+  auto r = all[1].client()->post("/api/login", wrong);
+  EXPECT_EQ(r->status, 429) << r->body;
+  EXPECT_TRUE(r->has_header("Retry-After"));
 }
 
 // The server processes (by the instance names "host:pid:random" their sessions show) that hold
@@ -300,12 +340,13 @@
   }
 }
 
-TEST(SharedInstances, OneLeaderWhichPassesOnWhenItDies) {
+// Ends one leader after another with `signal` and expects a live instance to lead each time.
+void expect_lead_passes_on(int signal) {
   Instances all(true);
   for (int i = 0; i < 3; ++i) all.start();
   std::set<pid_t> alive;
   for (size_t i = 0; i < all.size(); ++i) alive.insert(all[i].pid());
-  // Two rounds kill two of the three instances, each time the one that leads, so the last one has
+  // Two rounds end two of the three instances, each time the one that leads, so the last one has
   // to take over without any other left.
   for (int round = 0; round < 2; ++round) {
     const pid_t holder = one_leader(all.url());
@@ -313,11 +354,19 @@
     // nobody leads.
     ASSERT_TRUE(alive.count(holder)) << "the lead is held by " << holder << ", no live instance";
     for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].pid() == holder) all[i].kill();
-    // Once erased, a killed process can no longer pass as the leader in the next round.
+      if (all[i].pid() == holder) all[i].stop_with(signal);
+    // Once erased, an ended process can no longer pass as the leader in the next round.
     alive.erase(holder);
   }
   EXPECT_TRUE(alive.count(one_leader(all.url()))) << "the last instance never took the lead";
+}
+
+TEST(SharedInstances, OneLeaderWhichPassesOnWhenItDies) {
+  expect_lead_passes_on(SIGKILL);
+}
+
+TEST(SharedInstances, OneLeaderWhichPassesOnWhenItIsStopped) {
+  expect_lead_passes_on(SIGTERM);
 }
 
 TEST(SharedInstances, ABackupPreparedOnOneInstanceIsDownloadedOnceFromAnother) {
